Reading a JSON file's bytes into memory closes the file only by hand at the end, so an allocation failure during the read leaves the stream open. The steps that find out the file's size are also written out separately in both reading paths. The stream should be released however the byte read ends, and the size logic should exist once, with read results unchanged.

ReadBytes opens the file into a raw std::FILE pointer and calls std::fclose just before it returns. Between those two points, bytes.reserve and bytes.append both allocate, and either of them can throw. When that happens, the std::fclose call is skipped and the stream stays open. CloseFile already exists right above this function as a deleter, and ReadParsed already holds its stream in an owner called open. ReadBytes is therefore the odd one out.

The second weakness is duplication. ReadBytes seeks to SEEK_END, calls std::ftell and seeks back to the start. ReadParsed repeats the first two steps inside a nested if, and then seeks to skip. I put the measuring into one small function, MeasureFile, which returns the size, or -1 when the size cannot be determined, and which leaves the position at the start of the file. ReadBytes needs exactly that position, and ReadParsed sets its own position afterwards anyway. The price is one additional seek in ReadParsed, which is negligible next to parsing the file.

I considered having ReadBytes catch the exception, close the file and rethrow, but that adds a second closing path where the existing deleter already does the job. I also considered a helper that both opens and measures the file. However, ReadParsed reads the signature before it measures, and the two functions report a failed open differently, so such a helper would only move the differences around. In ReadBytes I keep a plain file pointer taken from the owner, so the read loop stays as it is. The separate failed flag existed only because std::ferror had to be asked before std::fclose. With the owner, the function can return the std::ferror test directly, because the stream is closed after the return value is computed.

For a 20-byte file that starts with the three-byte signature, the present ReadParsed gets size 20 and skip 3, and passes 17 to parseFile. With MeasureFile the numbers are the same. A file that holds only the signature has size 3, so the test size > skip is false and parsed stays false, both now and afterwards. If the seek to the end fails, the present code skips the whole block. The new code gets -1, which is never greater than skip, so parsed stays false there too. In ReadBytes a size of -1 or 0 just means that nothing is reserved, and the loop still reads whatever is there. The difference shows when bytes.reserve throws std::bad_alloc for a large file: today the stream stays open, and afterwards it is closed while the exception passes through.

No caller has to change, because no signature or result code does. Tests should keep pinning that a missing file gives code 5 from Read, and that files with and without the signature, including one that holds nothing else, read as before. The release after an exception is hard to provoke without a failing allocator, so I rely on the owner's destructor for that case.

@@ -24,26 +24,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The number of bytes in the file, -1 when it cannot be told. The position is
+// the file's start afterwards.
+long MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long size = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
 // The whole file; false when it cannot be opened or read.
 bool ReadBytes(const QelString& path, std::string& bytes) {
-    std::FILE* file = platform::OpenNarrow(path, "rb");
+    // Closed also when the text does not fit into memory.
+    const std::unique_ptr<std::FILE, CloseFile> open(platform::OpenNarrow(path, "rb"));
+    std::FILE* const file = open.get();
     if (file == nullptr) {
         return false;
     }
     bytes.clear();
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
-        std::fseek(file, 0, SEEK_SET);
-    }
+    const long size = MeasureFile(file);
+    if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, count);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
+    return std::ferror(file) == 0;
 }
 
 // The file's bytes as a Windows text-mode read gives them, line ends removed,
@@ -123,11 +130,9 @@
     const std::size_t head = std::fread(signature, 1, sizeof signature, file);
     const std::size_t skip = head == 3 && std::memcmp(signature, UTF8_BOM, 3) == 0 ? 3 : 0;
     bool parsed = false;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > static_cast<long>(skip) && std::fseek(file, static_cast<long>(skip), SEEK_SET) == 0) {
-            parsed = parseFile(file, static_cast<std::size_t>(size) - skip);
-        }
+    const long size = MeasureFile(file);
+    if (size > static_cast<long>(skip) && std::fseek(file, static_cast<long>(skip), SEEK_SET) == 0) {
+        parsed = parseFile(file, static_cast<std::size_t>(size) - skip);
     }
     open.reset();
     if (parsed) {
